The bar widget tests check the range and the value largely apart. For -10..10 and for the full 64-bit span they check only values, so a range on a different scale would go unnoticed. Clamping is checked only above a small range, the point where scaling begins is not pinned down, and empty or inverted ranges are tried only with the position at the lower bound. Please have each set of bounds checked for range and value together, and cover those gaps, while keeping what is checked today. A mismatch between the two would show users a wrong bar.

WidgetRangeFor and WidgetValueFor are two separate calls that have to agree. The first gives the bar its minimum and maximum, and the second gives a number that only makes sense on that scale. If one of them treats a pair of bounds as fitting an int and the other scales it, the bar shows nonsense although each result looks reasonable alone. The comment at the top of the file already names this risk and says the tests exercise the two functions together.

The present tests only partly do that. For 0..65,636 and 0..3,000,000,000 they check both range and value. For -10..10 they check the values of -3 and 99 but never ask for the range. For the span from kMin64 to kMax64 they check the value at both ends, again without the range. For 0 up to the largest int it is the other way round: the maximum is checked, but no position is.

Take position -3 in -10..10. Today the only expectation is the value -3. If WidgetRangeFor wrongly returned 0..kScaledBarMaximum for these bounds, the tests would still pass, and the widget would receive a value below its own minimum. With the new case the same input also expects a minimum of -10 and a maximum of 10, so that mistake fails at once.

Clamping has a similar hole. The header promises that the position is clamped into the bounds before it is expressed in the widget's range, yet the one clamping check is 99 in -10..10. Nothing goes below a lower bound, and nothing leaves a range that has to be scaled. The scaled path is where I would worry most, because an offset taken by unsigned subtraction turns a position just below the lower bound into a huge number. Position -1 in 0..3,000,000,000 must give 0, and kMax64 in the same bounds must give kScaledBarMaximum.

The switch between handing over and scaling is also checked from one side only. The largest int as upper bound is tested, but the next tested upper bound is 3,000,000,000, and the lower limit of int is not tried. I want the last bounds that fit and the first that do not, at both ends: 0..kMaxInt beside 0..kMaxInt + 1, and kMinInt..-1 beside kMinInt - 1..-1. An off-by-one in either comparison then shows up directly.

I considered adding more expectations to the two existing test bodies. That would repeat the same few calls for each pair of bounds, and it would stay easy to write a value check and forget the range, which is how the present gap arises. The percentage rule already has a better pattern in this file, a case struct with a PrintTo and a parameterised test. A BarCase that carries the position, the bounds and all three expected numbers makes it impossible to state a value without its range, so I move the checks of both bodies into such a table.

The parameterised test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite with different fixtures. I call it BarWidgetRule, in line with PercentRule, and BarWidgetScale stays for the empty and inverted ranges. BarCase gets its own PrintTo in the same namespace, so that a failing case prints its position, bounds and expectations instead of raw bytes.

The int limits become kMaxInt and kMinInt, declared as std::int64_t on purpose. The cases need kMaxInt + 1 and kMinInt - 1, and in plain int both would overflow. Using them to initialise the int members of BarCase is still valid, because they are constant expressions whose values fit. I keep away from the range kMinInt..kMaxInt as a case: both bounds fit an int but the span does not, and the wording of the header does not settle clearly enough which way that goes.

For scaled values I expect only numbers that do not depend on rounding. The middle of 0..3,000,000,000 is exactly half of kScaledBarMaximum. Position 0 between kMin64 and kMax64 lies 2^63 steps above the bottom of a span of 2^64 - 1, which is above one half by far less than one widget step, so truncation and rounding both give kScaledBarMaximum / 2. A position of -1 would be just below half and would tie the test to truncation, so I leave it out.

Empty and inverted ranges stay out of the table, because their exact minimum and maximum are not promised, only that there is some width and that the bar is empty. The present loop asks for the value only at the lower bound, where even a careless clamp probably gives the right answer. For 10..0 I now also pass the upper bound 0 and both 64-bit extremes, and every one of them must give r.minimum. The failure message names the position and the bounds, since one pair now produces several checks.

Two small things go along with this. The loop over empty ranges uses std::pair, so the file should include <utility> itself instead of relying on another header to bring it in. The comment at the top should also say what now holds, namely that each bar case checks range and value together.

@@ -2,13 +2,14 @@
  * Checks the arithmetic behind a progress display: the percentage from PercentShown, and the range
  * and value that WidgetRangeFor and WidgetValueFor give a bar widget. Positions go out to the
  * 64-bit limits. The two widget functions must settle on the same scale for the same bounds, so
- * the tests exercise them together.
+ * each bar case checks the range and the value together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "ui/progress_scale.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+// The limits of int, held in 64 bits so that a case can step past them.
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+constexpr std::int64_t kMinInt = std::numeric_limits<int>::min();
 
 struct PercentCase {
     std::int64_t pos, low, high;
@@ -27,6 +31,15 @@
 // PercentCase; without it a failing case prints as raw bytes.
 void PrintTo(const PercentCase& c, std::ostream* os) {
     *os << c.pos << " in " << c.low << ".." << c.high << " -> " << c.expected;
+}
+
+struct BarCase {
+    std::int64_t pos, low, high;
+    int minimum, maximum, value;
+};
+
+void PrintTo(const BarCase& c, std::ostream* os) {
+    *os << c.pos << " in " << c.low << ".." << c.high << " -> " << c.value << " in " << c.minimum << ".." << c.maximum;
 }
 
 class PercentRule : public testing::TestWithParam<PercentCase> {};
@@ -60,32 +73,37 @@
         PercentCase{kMax64, 0, kMax64, 100}, PercentCase{kMax64 / 2, 0, kMax64, 49}, PercentCase{0, kMin64, kMax64, 50},
         PercentCase{kMax64, kMin64, kMax64, 100}, PercentCase{kMin64, 0, kMax64, 0}));
 
-TEST(BarWidgetScale, RangesThatFitAreHandedOverWhole) {
-    // Cut to 16 bits, 65,636 would become 100 and the position 65,600 would become 64.
-    const BarWidgetRange r = WidgetRangeFor(0, 65'636);
-    EXPECT_EQ(r.minimum, 0);
-    EXPECT_EQ(r.maximum, 65'636);  // not cut to 16 bits
-    EXPECT_EQ(WidgetValueFor(65'600, 0, 65'636), 65'600);
-    EXPECT_EQ(WidgetValueFor(-3, -10, 10), -3);
-    EXPECT_EQ(WidgetValueFor(99, -10, 10), 10);  // clamped into the range
-    const BarWidgetRange intMax = WidgetRangeFor(0, std::numeric_limits<int>::max());
-    EXPECT_EQ(intMax.maximum, std::numeric_limits<int>::max());
+class BarWidgetRule : public testing::TestWithParam<BarCase> {};
+
+TEST_P(BarWidgetRule, RangeAndValueShareOneScale) {
+    const BarCase& c = GetParam();
+    const BarWidgetRange r = WidgetRangeFor(c.low, c.high);
+    EXPECT_EQ(r.minimum, c.minimum);
+    EXPECT_EQ(r.maximum, c.maximum);
+    EXPECT_EQ(WidgetValueFor(c.pos, c.low, c.high), c.value);
 }
 
-TEST(BarWidgetScale, LargerRangesAreScaled) {
-    // Above the largest 32-bit int, 2,147,483,647, so these bounds cannot be handed over whole.
-    const std::int64_t high = 3'000'000'000;
-    const BarWidgetRange r = WidgetRangeFor(0, high);
-    EXPECT_EQ(r.minimum, 0);
-    EXPECT_EQ(r.maximum, kScaledBarMaximum);
-    EXPECT_EQ(WidgetValueFor(0, 0, high), 0);
-    EXPECT_EQ(WidgetValueFor(high / 2, 0, high), kScaledBarMaximum / 2);
-    EXPECT_EQ(WidgetValueFor(high, 0, high), kScaledBarMaximum);
-    // The span here is 2^64 - 1, more than a signed 64-bit subtraction can hold, yet both ends
-    // must land exactly.
-    EXPECT_EQ(WidgetValueFor(kMax64, kMin64, kMax64), kScaledBarMaximum);
-    EXPECT_EQ(WidgetValueFor(kMin64, kMin64, kMax64), 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BarWidgetRule,
+    testing::Values(
+        // handed over whole: cut to 16 bits, 65,636 would become 100 and 65,600 would become 64
+        BarCase{0, 0, 65'636, 0, 65'636, 0}, BarCase{65'600, 0, 65'636, 0, 65'636, 65'600},
+        // inside the range, then clamped into it from above and from below
+        BarCase{-3, -10, 10, -10, 10, -3}, BarCase{99, -10, 10, -10, 10, 10}, BarCase{-99, -10, 10, -10, 10, -10},
+        // the last bounds an int holds go over whole; one step further out the range is scaled
+        BarCase{kMaxInt, 0, kMaxInt, 0, kMaxInt, kMaxInt}, BarCase{kMinInt, kMinInt, -1, kMinInt, -1, kMinInt},
+        BarCase{kMaxInt + 1, 0, kMaxInt + 1, 0, kScaledBarMaximum, kScaledBarMaximum},
+        BarCase{kMinInt - 1, kMinInt - 1, -1, 0, kScaledBarMaximum, 0},
+        // scaled, with positions outside the bounds clamped first
+        BarCase{0, 0, 3'000'000'000, 0, kScaledBarMaximum, 0}, BarCase{-1, 0, 3'000'000'000, 0, kScaledBarMaximum, 0},
+        BarCase{1'500'000'000, 0, 3'000'000'000, 0, kScaledBarMaximum, kScaledBarMaximum / 2},
+        BarCase{3'000'000'000, 0, 3'000'000'000, 0, kScaledBarMaximum, kScaledBarMaximum},
+        BarCase{kMax64, 0, 3'000'000'000, 0, kScaledBarMaximum, kScaledBarMaximum},
+        // a span of 2^64 - 1, more than a signed 64-bit subtraction can hold, yet both ends and
+        // the middle must land exactly
+        BarCase{kMin64, kMin64, kMax64, 0, kScaledBarMaximum, 0},
+        BarCase{0, kMin64, kMax64, 0, kScaledBarMaximum, kScaledBarMaximum / 2},
+        BarCase{kMax64, kMin64, kMax64, 0, kScaledBarMaximum, kScaledBarMaximum}));
 
 // A Qt progress bar whose minimum and maximum are both 0 shows a busy animation, so the range must
 // keep some width even here, with the value at its minimum.
@@ -93,7 +111,9 @@
     for (auto [low, high] : {std::pair<std::int64_t, std::int64_t>{0, 0}, {7, 7}, {10, 0}, {kMax64, kMin64}}) {
         const BarWidgetRange r = WidgetRangeFor(low, high);
         EXPECT_LT(r.minimum, r.maximum) << low << ".." << high;
-        EXPECT_EQ(WidgetValueFor(low, low, high), r.minimum);
+        for (const std::int64_t pos : {low, high, kMin64, kMax64}) {
+            EXPECT_EQ(WidgetValueFor(pos, low, high), r.minimum) << pos << " in " << low << ".." << high;
+        }
     }
 }
 
